The rich-text toolbar code repeats itself where it builds its controls and finds them again. Five controls get their object names as literals while the panel is built, and the lookup spells the same five names a second time. A rename on one side alone still compiles, but the lookup comes back incomplete. The two drop-down lists are also set up by copied statements, and separators go through the button helper with empty arguments and a special case. State each of these facts once. The names, widths, button order and lookup results must stay as they are.

The link between building the panel and finding its controls later is a set of object names. Today the building code passes `RTBoxFontName`, `RTBoxFontSize`, `RTBoxBar`, `RTBoxCols` and `RTBoxBar2` as string literals, and `richTextToolbarOf` passes the same five literals to `findChild`. The comment at the top of the file warns about this: a control renamed on one side makes the lookup incomplete. That warning describes a weakness the code can remove by itself.

A concrete case shows the cost. Suppose someone changes the name given to `cols` to `RTBoxColors` and forgets the lookup. The file still compiles, because both sides are plain strings. `findChild` then looks for `RTBoxCols`, finds no such child and returns null, so `found.Cols` is null. The result's `operator bool` needs all six pointers, so it tests false, and the toolbar code treats the host as one without a toolbar. No message points to the cause.

With one constant per name, `colorBoxName` is what `cols` receives and also what the lookup passes on. Changing the text of the constant changes both sides together, and misspelling the identifier is a compile error. For the present values the outcome is the same as before: `cols` is named `RTBoxCols`, and the lookup asks for `RTBoxCols`.

I make the constants `constexpr char` arrays and convert them with `QString::fromLatin1` where they are used. `QString` objects at namespace scope would need dynamic initialisation at program start and could throw there, which is a poor trade for five short ASCII names. The price is that each use now builds a string at run time, where `QStringLiteral` had its data ready at compile time. For five short strings per lookup I accept that.

The name `RTBox` stays a literal in `richTextToolbarOf`. It belongs to the panel itself, which `rtfBuildToolbar` receives ready-made as a parameter, and every host window carries its own panel under that name. The constants are described as the names of the panel's controls, so leaving the panel out of them is consistent.

The second repetition is in the two lists. `fontName` and `fontSize` are each created as a `ui::ComboBox` with style 2, then named, then given a width, and only the name and the width differ. A small `makeList` beside `makeBar` takes those two values and holds the style in one place. For the font-name list it creates the combo box with style 2, sets the name `RTBoxFontName` and sets the width to 2535. These are the same calls in the same order as today, and the size list gets 855 in the same way.

I considered one generic template that creates any child of the panel and forwards constructor arguments. It would cover the lists, the bars and the colour box, but the shared part is only a `new` and a `setObjectName`, while the real differences are the width of a list and the icon size and style sheet of a bar. Two plain functions that each say what they make are easier to read. The colour box exists once, so it keeps its own statements and only takes its name from the constant.

The third awkward spot is the separator. `addButton` takes a key, a caption and a style, and a separator is requested as `addButton(bar, QString(), QString(), 3)`. That call appears once for the first bar and three times for the second, and `addButton` needs an early return for style 3 because the rest of the function does not apply. A separator is not a button with unusual arguments, so it gets its own function, `addSeparator`, and `addButton` loses the branch.

What reaches the toolbar is unchanged here too. Today the separator call becomes `bar->AddButton` with an empty key, caption and image and style 3, followed by the return. `addSeparator` makes that same `AddButton` call and does nothing further. For a real button such as `im` with style 0, the removed test was false anyway, so the function goes on to fetch the action exactly as before. The remaining calls to `addButton` pass style 0 or 1, so none of them depends on the early return.

Three comments have to follow the code. The one at the top must no longer say that a rename on one side breaks the lookup, but it should still say what an incomplete panel leads to, because a panel that was never built still gives that result. The comment on `addButton` starts with style 3, and that sentence moves to `addSeparator`. The comment on `makeBar` explains both the Qt parent and the name. The parent holds for the lists as well, so I state it at `makeList` and let `makeBar` refer to it, while the purpose of the names goes to the constants.

Callers notice no difference. `rtfBuildToolbar` and `richTextToolbarOf` keep their signatures, and the controls keep their names, creation order and parent. The new functions and constants sit in the file's unnamed namespace, so they cannot clash with names in other source files. The texts of the names must not change, because other code or tests may well look a control up by its literal name.

A test should build a panel named `RTBox` inside a host widget and check that `richTextToolbarOf` gives a result that tests true. It should also find each of the five controls by its literal name and compare it with the matching member. That pins the texts themselves, which a round trip through the shared constants can no longer do. Checking that a null host and a host with an unbuilt `RTBox` both give a result that tests false covers the other side. For the separators, it is enough to check that the first bar has one between `u` and `up`, and that the second has one after `j`, after `ip` and after `sp`.

@@ -1,9 +1,9 @@
 /*
  * Builds the toolbar's controls inside a host's panel and finds them again later. The object names
- * given while building are the link between the two, so a control renamed on one side makes the
- * lookup incomplete and the toolbar code then skips that host. The event handlers carry no host:
- * they pass on to functions that work on the active box, so the panels of several windows can
- * share them.
+ * given while building are the link between the two, so both sides take them from the same
+ * constants. A panel that lacks one of the controls makes the lookup incomplete, and the toolbar
+ * code then skips that host. The event handlers carry no host: they pass on to functions that work
+ * on the active box, so the panels of several windows can share them.
  */
 #include "report/RichTextToolbarPanel.h"
 
@@ -82,15 +82,18 @@
     return QIcon(pixmap);
 }
 
-// Style 3 adds a separator, which needs no picture or font. Style 1 goes to the buttons whose
-// pressed state is shown or read, style 0 to those that only act on a click. The spacing keys are
-// tested before the empty caption, because they have no caption either and would get the line
-// picture.
+// Style 3 is a separator, which needs no key, caption, picture or font.
+void addSeparator(ui::Toolbar* bar)
+{
+    bar->AddButton(QString(), QString(), QString(), 3);
+}
+
+// Style 1 goes to the buttons whose pressed state is shown or read, style 0 to those that only act
+// on a click. The spacing keys are tested before the empty caption, because they have no caption
+// either and would get the line picture.
 void addButton(ui::Toolbar* bar, const QString& key, const QString& caption, int16_t style)
 {
     bar->AddButton(key, caption, QString(), style);
-    if (style == 3)
-        return;
     QAction* action = bar->Button(key);
     if (key == QLatin1String("sm") || key == QLatin1String("sp"))
         action->setIcon(spacingIcon(key == QLatin1String("sp")));
@@ -106,12 +109,29 @@
         button->setFixedWidth(22);
 }
 
-// The panel becomes the bar's Qt parent and so deletes it; the name lets richTextToolbarOf find
+// The object names of the panel's controls: rtfBuildToolbar gives them, richTextToolbarOf looks
+// them up.
+constexpr char fontListName[] = "RTBoxFontName";
+constexpr char sizeListName[] = "RTBoxFontSize";
+constexpr char formatBarName[] = "RTBoxBar";
+constexpr char colorBoxName[] = "RTBoxCols";
+constexpr char paragraphBarName[] = "RTBoxBar2";
+
+// A drop-down list (style 2), its width in twips. The panel becomes its Qt parent and so deletes
 // it.
-ui::Toolbar* makeBar(ui::PictureBox* panel, const QString& name)
+ui::ComboBox* makeList(ui::PictureBox* panel, const char* name, double width)
+{
+    auto* list = new ui::ComboBox(panel, 2);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setWidth(width);
+    return list;
+}
+
+// A flat button bar, owned by the panel like the lists.
+ui::Toolbar* makeBar(ui::PictureBox* panel, const char* name)
 {
     auto* bar = new ui::Toolbar(panel);
-    bar->setObjectName(name);
+    bar->setObjectName(QString::fromLatin1(name));
     bar->setIconSize(QSize(16, 16));
     bar->setStyleSheet(QStringLiteral("QToolBar { border: none; background: transparent; spacing: 1px; }"));
     return bar;
@@ -128,44 +148,40 @@
     panel->setAutoRedraw(true);
     panel->Move(panel->Left(), panel->Top(), 5775, 930);
 
-    auto* fontName = new ui::ComboBox(panel, 2);
-    fontName->setObjectName(QStringLiteral("RTBoxFontName"));
-    fontName->setWidth(2535);
-    auto* fontSize = new ui::ComboBox(panel, 2);
-    fontSize->setObjectName(QStringLiteral("RTBoxFontSize"));
-    fontSize->setWidth(855);
+    ui::ComboBox* fontName = makeList(panel, fontListName, 2535);
+    ui::ComboBox* fontSize = makeList(panel, sizeListName, 855);
     for (const char* size : { "6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28",
              "36", "48", "72", "-" })
         fontSize->AddItem(QString::fromLatin1(size));
 
-    ui::Toolbar* bar = makeBar(panel, QStringLiteral("RTBoxBar"));
+    ui::Toolbar* bar = makeBar(panel, formatBarName);
     addButton(bar, QStringLiteral("b"), QStringLiteral("B"), 1);
     addButton(bar, QStringLiteral("i"), QStringLiteral("I"), 1);
     addButton(bar, QStringLiteral("u"), QStringLiteral("U"), 1);
-    addButton(bar, QString(), QString(), 3);
+    addSeparator(bar);
     addButton(bar, QStringLiteral("up"), QStringLiteral("x\u00B2"), 1);
     addButton(bar, QStringLiteral("down"), QStringLiteral("x\u2082"), 1);
 
     auto* cols = new ui::PictureBox(panel);
-    cols->setObjectName(QStringLiteral("RTBoxCols"));
+    cols->setObjectName(QString::fromLatin1(colorBoxName));
     cols->setBorderStyle(0);
     cols->setAutoRedraw(true);
     cols->setBackColor(0xFFFFFF);
     cols->Move(0, 0, 735, 320);
     cols->setCursor(Qt::PointingHandCursor);
 
-    ui::Toolbar* bar2 = makeBar(panel, QStringLiteral("RTBoxBar2"));
+    ui::Toolbar* bar2 = makeBar(panel, paragraphBarName);
     // This is the order on screen. The alignment codes run l, r, c, j, which does not clash, as
     // buttons are addressed by key.
     for (const char* key : { "l", "c", "r", "j" })
         addButton(bar2, QString::fromLatin1(key), QString(), 1);
-    addButton(bar2, QString(), QString(), 3);
+    addSeparator(bar2);
     addButton(bar2, QStringLiteral("im"), QString(), 0);
     addButton(bar2, QStringLiteral("ip"), QString(), 0);
-    addButton(bar2, QString(), QString(), 3);
+    addSeparator(bar2);
     addButton(bar2, QStringLiteral("sm"), QString(), 0);
     addButton(bar2, QStringLiteral("sp"), QString(), 0);
-    addButton(bar2, QString(), QString(), 3);
+    addSeparator(bar2);
     addButton(bar2, QStringLiteral("list"), QString(), 1);
 
     ui::on(fontName, &ui::ComboBox::Click, panel, [](ui::PictureBox*) { rtfApplyFontName(); });
@@ -186,11 +202,11 @@
     found.Panel = host->findChild<ui::PictureBox*>(QStringLiteral("RTBox"));
     if (!found.Panel)
         return found;
-    found.FontName = found.Panel->findChild<ui::ComboBox*>(QStringLiteral("RTBoxFontName"));
-    found.FontSize = found.Panel->findChild<ui::ComboBox*>(QStringLiteral("RTBoxFontSize"));
-    found.Bar = found.Panel->findChild<ui::Toolbar*>(QStringLiteral("RTBoxBar"));
-    found.Cols = found.Panel->findChild<ui::PictureBox*>(QStringLiteral("RTBoxCols"));
-    found.Bar2 = found.Panel->findChild<ui::Toolbar*>(QStringLiteral("RTBoxBar2"));
+    found.FontName = found.Panel->findChild<ui::ComboBox*>(QString::fromLatin1(fontListName));
+    found.FontSize = found.Panel->findChild<ui::ComboBox*>(QString::fromLatin1(sizeListName));
+    found.Bar = found.Panel->findChild<ui::Toolbar*>(QString::fromLatin1(formatBarName));
+    found.Cols = found.Panel->findChild<ui::PictureBox*>(QString::fromLatin1(colorBoxName));
+    found.Bar2 = found.Panel->findChild<ui::Toolbar*>(QString::fromLatin1(paragraphBarName));
     return found;
 }
 
